When a window is laid out for a monitor of other scaling and a font or frame icon cannot be created at the new DPI, controls drop to the system font and the frame loses its icon. Keep the font or icon already in use, and use the interface font where a control's special font has no earlier version, so the window stays readable and recognisable.

In layOut, the results of makeFont and LoadImageW are used without a check. A null m_font or a null custom font goes straight into WM_SETFONT, and Windows takes a null font there as a request for the system font. A null icon goes into WM_SETICON, which removes the icon from the frame. The next line then destroys the icon that was still good. I take it that makeFont returns null when it fails, as the GDI call it probably wraps does; that still has to be checked.

The window already holds a usable fallback, because oldFont, oldCustom and m_icons carry the objects made for the previous DPI. A font or icon of slightly wrong size is better than the wrong face or no icon. Raising an error would be out of proportion, since a cosmetic failure during a monitor change should not end the program. The old fonts are presumably deleted at the end of layOut, so a kept font must also leave the old set. Swapping it with the null result does both: the member owns the font again, and the old slot holds null, which DeleteObject rejects harmlessly.

Suppose a window moves from 96 to 144 DPI and the interface font cannot be made. Today m_font becomes null and each control without its own font gets WM_SETFONT with 0. With the change, m_font is the 96 DPI font again and oldFont is null. If the big icon fails to load, today WM_SETICON carries 0 and m_icons[0] ends up null; afterwards the loop moves on to the small icon and m_icons[0] is untouched.

On the first layout there is nothing earlier to keep. A missing custom font then falls back to m_font, which is still closer to the design than the system font, while a missing interface font or icon leaves things as they are today. A test would need a way to make font creation or icon loading fail. It should then check that WM_GETFONT and WM_GETICON still return the earlier, valid handles after a DPI change.

@@ -98,6 +98,10 @@
     // The Chinese interface font; asking for its character set finds a Chinese face
     // wherever this one is missing.
     m_font = makeFont(L"Microsoft YaHei UI", 9.0, FW_NORMAL, GB2312_CHARSET, dpi);
+    if (!m_font) {
+        // The font in use stays: the wrong size at this DPI, but still the right face.
+        std::swap(m_font, oldFont);
+    }
     std::map<std::string_view, HFONT> oldCustom;
     oldCustom.swap(m_customFonts);
     for (const Native& native : m_natives) {
@@ -114,7 +118,13 @@
                 custom = makeFont(toWide(fontSpec->face).c_str(), fontSpec->points,
                                   fontSpec->weight, fontSpec->charset, dpi);
             }
-            font = custom;
+            if (!custom) {
+                // Taken back from the old fonts, so that it is not deleted with them below.
+                std::swap(custom, oldCustom[fontSpec->face]);
+            }
+            if (custom) { // else the interface font, rather than the system's
+                font = custom;
+            }
         }
         SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -129,6 +139,10 @@
         auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                    MAKEINTRESOURCEW(Win32Platform::programIcon),
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (!icon) {
+            // The icon in use stays: Windows scales it, where a null one would remove it.
+            continue;
+        }
         SendMessageW(m_hwnd, WM_SETICON, icons[i].first, reinterpret_cast<LPARAM>(icon));
         DestroyIcon(m_icons[i]);
         m_icons[i] = icon;
